The version text tests leave the third entry's padding unchecked, and TextStatus(2) is the only replacement text they expect. Check all three entries in full, and cover a blank first and a blank third text, so that a wrongly numbered or badly padded text fails.

versionInfo checks the first two entries completely: the "20" prefix, then 64 hex characters against entry1 and entry2. The third entry gets a single comparison of four characters at offset 132 with "2078". The other 62 characters of that entry are covered only by the total size of 3 * 66. Both rows also pass "x" as text3 and a non-blank text1, so the replacement for a blank text is exercised only in the second position. An implementation that always wrote TextStatus(2), whatever the position, would satisfy both rows.

I give the third entry the same treatment as the other two, with an entry3 column that the test fetches and compares over 64 characters at offset 134. The prefix at 132 keeps its own comparison, as it has for the other entries. For "x" the expected value is "78" followed by 31 blanks in hex, so everything the present "2078" comparison pins stays pinned. If the third entry ended in zero bytes instead of blanks, the length would still be right and the present check would pass; the full comparison fails.

For the numbering I add one row with a blank first text, "x" in the middle and a third text of two blanks. The header describes the replacement as TextStatus(n), and DataSet numbers its three status texts 1 to 3, so I expect TextStatus(1) and TextStatus(3), each with 19 blanks. Three blank texts would also show the numbers, but with "x" between them the row separates numbering by position from counting the blank texts, which would give TextStatus(2) for the third entry.

The column has to be filled in both existing rows as well, because the slot fetches it for each row. Two comments need to follow: the one that names only TextStatus(2) as the replacement, and the one that says only four characters of the third entry are checked. The expected strings remain literal apart from the hex conversion, so the test does not repeat the logic it is checking.

@@ -236,8 +236,8 @@
 
 // Each of the three entries is "20" followed by 64 hex characters, which hold the text as 32 bytes
 // padded with blanks: "ZT" gives "5A54" and 30 blanks. A text that is empty or only blanks is
-// replaced by TextStatus(2) and 19 blanks, since 13 + 19 = 32. Forty 'ä' are cut to 32 bytes, each
-// written as the single byte E4 rather than two UTF-8 bytes.
+// replaced by TextStatus(n), n being its position from 1 to 3, and 19 blanks, since 13 + 19 = 32.
+// Forty 'ä' are cut to 32 bytes, each written as the single byte E4 rather than two UTF-8 bytes.
 void TstFrame::versionInfo_data()
 {
     QTest::addColumn<QString>("text1");
@@ -245,15 +245,22 @@
     QTest::addColumn<QString>("text3");
     QTest::addColumn<QByteArray>("entry1");
     QTest::addColumn<QByteArray>("entry2");
+    QTest::addColumn<QByteArray>("entry3");
     const QByteArray blanks30 = QByteArray(30, ' ').toHex().toUpper();
     const QByteArray blanks19 = QByteArray(19, ' ').toHex().toUpper();
+    const QByteArray paddedX = "78" + QByteArray(31, ' ').toHex().toUpper();
+    const QByteArray textStatus1 = QByteArray("TextStatus(1)").toHex().toUpper();
     const QByteArray textStatus2 = QByteArray("TextStatus(2)").toHex().toUpper();
+    const QByteArray textStatus3 = QByteArray("TextStatus(3)").toHex().toUpper();
     QTest::newRow("short texts padded")
         << QStringLiteral("ZT") << QStringLiteral("  ") << QStringLiteral("x")
-        << QByteArray("5A54") + blanks30 << textStatus2 + blanks19;
+        << QByteArray("5A54") + blanks30 << textStatus2 + blanks19 << paddedX;
     QTest::newRow("long text cut, umlaut one byte")
         << QStringLiteral("ä").repeated(40) << QString() << QStringLiteral("x")
-        << QByteArray("E4").repeated(32) << textStatus2 + blanks19;
+        << QByteArray("E4").repeated(32) << textStatus2 + blanks19 << paddedX;
+    QTest::newRow("first and third text blank")
+        << QString() << QStringLiteral("x") << QStringLiteral("  ")
+        << textStatus1 + blanks19 << paddedX << textStatus3 + blanks19;
 }
 
 void TstFrame::versionInfo()
@@ -263,15 +270,16 @@
     QFETCH(QString, text3);
     QFETCH(QByteArray, entry1);
     QFETCH(QByteArray, entry2);
+    QFETCH(QByteArray, entry3);
     const QByteArray payload = versionInfoPayload({text1, text2, text3});
-    // That is 3 × 66 = 198 characters in all. Only the first four characters of the third entry
-    // are checked: "20" and the hex of "x".
+    // That is 3 × 66 = 198 characters in all, and every one of them is checked.
     QCOMPARE(payload.size(), 3 * 66);
     QCOMPARE(payload.mid(0, 2), QByteArray("20"));
     QCOMPARE(payload.mid(2, 64), entry1);
     QCOMPARE(payload.mid(66, 2), QByteArray("20"));
     QCOMPARE(payload.mid(68, 64), entry2);
-    QCOMPARE(payload.mid(132, 4), QByteArray("2078"));
+    QCOMPARE(payload.mid(132, 2), QByteArray("20"));
+    QCOMPARE(payload.mid(134, 64), entry3);
 }
 
 QTEST_GUILESS_MAIN(TstFrame)
